In the Place Component dialog, double-clicking a part in the component list does nothing beyond selecting it, so the user still has to go to the confirm button. A double click on the part being placed should confirm the dialog, wherever the confirm button would be available.

OnNotify takes the notifications of PLACE_COMPONENT_LIST and switches on header->code. There is no case for NM_DBLCLK, so a double click has no meaning of its own. Its first click has probably selected the row and generated the part already, which means that the only step left to the user is the confirmation.

The double click should go through Confirm and not end the dialog by itself, because the button's check of the reference id must apply here too. Confirm does not look at whether its button is enabled, so I test that with IsWindowEnabled first. The button is probably disabled for a read-only document, and a double click must not get around that. I also avoid calling the row selection code again: a second run would probably overwrite a reference or value that the user typed after choosing the row.

Not every row can be placed. Title and comment rows carry data below 0x8000, and a row of a cross-reference library only names the other side of the part. Comparing the row's data with s->code covers both, since s->code is the component being placed. The explicit 0x8000 test is still needed, because s->code may be 0 and a small row number could equal it. The list can be sorted, so the item position is not an index into s->rows; the index has to come from the item's lParam.

Take s->code as 0x01000005. A double click on that part's row currently leaves the dialog open; with the new case it reaches Confirm, and a valid reference id makes the dialog answer 1. A row with data 3, or a double click below the last row with iItem at -1, still leaves it open. A test should pin down those cases, a sorted list and a disabled confirm button. It still has to be checked that the button release after the dialog closes has no effect in the window underneath.

@@ -843,6 +843,21 @@
     }
 }
 
+// A double click on the row of the component being placed confirms the dialog. Titles, comments and
+// cross-reference rows are not that component, so a double click on them does nothing more.
+void ConfirmRow(HWND dialog, PlaceDialog* s, HWND list, int at) {
+    if (at < 0) return;   // below the last row
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item)) || size_t(item.lParam) >= s->rows.size()) return;
+    const uint32_t data = s->rows[size_t(item.lParam)].data;
+    // s->code may be 0, which the small number of a title row could equal.
+    if (data < 0x8000 || data != s->code) return;
+    // Where the button is disabled, the double click must not confirm either.
+    if (IsWindowEnabled(GetDlgItem(dialog, PLACE_CONFIRM))) Confirm(dialog, s);
+}
+
 BOOL OnNotify(HWND dialog, PlaceDialog* s, const NMHDR* header) {
     if (header->idFrom != PLACE_COMPONENT_LIST) return FALSE;
     HWND list = header->hwndFrom;
@@ -872,6 +887,9 @@
         }
         return TRUE;
     }
+    case NM_DBLCLK:   // the first click has already chosen the row
+        ConfirmRow(dialog, s, list, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+        return TRUE;
     case LVN_COLUMNCLICK:
         TheGeometry.sort = NextListSortWord(TheGeometry.sort, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         // Sorted directly and not through SortList, which skips a word of 0; here 0 sorts by
